The home tests create notes but never delete one, so a home screen that kept showing deleted notes would pass them. Cover deletion: a deleted note must disappear from the latest notes, an older note that had been cut must take its place, and the list must become shorter once fewer than five notes are left. Existing checks stay as they are.

The existing test writes seven notes in a loop and relies on the five-note limit: notes 7, 6, 5, 4 and 3 come back, and notes 1 and 2 are cut. That pins the order and the limit, but only for notes that are all still live. The loop also discards what `createNote` returns, so no id is available for a later step. If `getHome` read deleted rows along with live ones, nothing in that scenario would show it. A deleted note is probably kept as a marked row rather than erased, because notes synchronise between devices, so such a leak is a realistic mistake.

I want a separate test for this instead of more steps at the end of the existing one, which already covers seen stories, notes and devotional readings. A second test needs the same note on João 3:16, and copying the whole `NoteInput` block would leave two versions to maintain. I therefore move that block into a fixture helper, `addNote`, which takes the body and returns the new note's id. The existing loop then calls it with the same bodies, from "Nota 1" to "Nota 7", and the same book, chapter and verse, so its scenario does not change.

Six notes are the smallest number that leaves exactly one outside the limit. Before any deletion the previews are "Nota 6" down to "Nota 2". Deleting "Nota 4", which sits in the middle, should give 6, 5, 3, 2, 1. This result separates two possible faults. If deleted notes were not filtered at all, "Nota 4" would still be there. If they were filtered only after five rows had been taken, the list would be 6, 5, 3, 2, with "Nota 1" missing. With only the present seven live notes, both faults give the same 7, 6, 5, 4, 3 as correct code.

Deleting "Nota 6" next removes the newest note and leaves four live ones, so the expected list is 5, 3, 2, 1, with nothing added to fill the fifth place. `deleteNote` returns true when a live note was deleted, so I check that result on both deletions; otherwise a wrong id could be mistaken for a fault in the home screen. Deleting "Nota 6" a second time must return false and leave the same four previews.

I compare the whole list of previews through `field`, because checking single positions could miss a note that is absent or out of order. The ids are stored from index 0, so "Nota 4" is `ids[3]` and "Nota 6" is `ids[5]`. I leave edited notes out: whether an edit moves a note up the list is a separate question that still has to be checked in the service, and this test should not settle it by accident.

@@ -35,6 +35,16 @@
   // getHome and not from opening the study data.
   json home(const json& request) { return getHome(*service_.require(), request); }
   json homeOn(const std::string& date) { return home(json{{"date", date}}); }
+
+  // Writes a note on João 3:16 and returns its id, which deleting it needs.
+  std::string addNote(const std::string& body) {
+    NoteInput note;
+    note.book = 43;
+    note.chapter = 3;
+    note.verseStart = 16;
+    note.body = body;
+    return createNote(*service_.open(), note).id;
+  }
 
   // at() throws when the key is missing and get throws when the value is not a string, so a
   // malformed item fails the test instead of slipping in as an empty entry.
@@ -137,14 +147,7 @@
   // Seven notes exceed the five that are returned. Their creation times differ thanks to the
   // moving clock, which makes newest-first order certain: notes 7, 6, 5, 4 and 3 come back, and 1
   // and 2 are cut.
-  for (int i = 1; i <= 7; ++i) {
-    NoteInput note;
-    note.book = 43;
-    note.chapter = 3;
-    note.verseStart = 16;
-    note.body = "Nota " + std::to_string(i);
-    createNote(*service_.open(), note);
-  }
+  for (int i = 1; i <= 7; ++i) addNote("Nota " + std::to_string(i));
 
   const json first = homeOn("2025-01-01");
   EXPECT_EQ(first["date"], "2025-01-01");
@@ -172,6 +175,27 @@
   // The lang in the request replaces the Portuguese that was served without one.
   EXPECT_EQ(english["readings"][0]["lang"], "en");
   EXPECT_EQ(field(english["devotionals"], "id"), std::vector<std::string>{"spurgeon"});
+}
+
+TEST_F(HomeTest, LeavesDeletedNotesOutOfTheLatestOnes) {
+  using Previews = std::vector<std::string>;
+  const auto previews = [this] { return field(homeOn("2025-01-01")["recent"], "preview"); };
+  // Six notes leave exactly one, the oldest, outside the five that are returned.
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 6; ++i) ids.push_back(addNote("Nota " + std::to_string(i)));
+  EXPECT_EQ(previews(), (Previews{"Nota 6", "Nota 5", "Nota 4", "Nota 3", "Nota 2"}));
+
+  // Note 1 moves in only if deleted notes are dropped before the five are taken.
+  EXPECT_TRUE(deleteNote(*service_.open(), ids[3]));
+  EXPECT_EQ(previews(), (Previews{"Nota 6", "Nota 5", "Nota 3", "Nota 2", "Nota 1"}));
+
+  // With four live notes left, nothing fills the fifth place.
+  const Previews remaining{"Nota 5", "Nota 3", "Nota 2", "Nota 1"};
+  EXPECT_TRUE(deleteNote(*service_.open(), ids[5]));
+  EXPECT_EQ(previews(), remaining);
+  // Deleting the same note again finds no live note and changes nothing.
+  EXPECT_FALSE(deleteNote(*service_.open(), ids[5]));
+  EXPECT_EQ(previews(), remaining);
 }
 
 TEST(HomeWithoutBible, AnswersNoDataWhileOtherPacksAreInstalled) {
